In the start-up benchmark, the figures of one run are spelled out again and again. The child prints them by position on its RESULT line, the parent reads them back into one-letter variables, copies them into seven parallel vectors, and then prints each median with a statement of its own. Adding or reordering a figure means changing all of these in step, and a slip between two milliseconds values compiles and prints a plausible wrong number. Describe a run's figures once and let the child, the parent and the table share that description. The RESULT line, messages and printed output must stay exactly as they are.

The benchmark measures a handful of figures per start-up, and at present no single place says what those figures are. In child() they are loose locals: startToMain, mainAt, then rss and hwm filled in by the onReady callback. Two more, the times from main() to activation and to first paint, exist only as expressions in the arguments of the printf that writes the RESULT line. The meaning of each position on that line is known only from the order of those arguments.

In parent() the same six values come back through sscanf into a, b, c, activeAt, rss and hwm. From there they are pushed into toMain, mainToActive, mainToPaint, total, spawnToActive, rssKib and hwmKib, which are seven vectors that must be kept at the same length and in the same run order by hand. Finally, seven printf statements pair a label with one of those vectors. Two of these statements differ from the other five in their number of decimals and in their unit.

The weakness is what happens when somebody touches this. A new figure needs a local or an expression in the child, a change to both format strings, a variable, a vector, a push_back and a printf. The first four fields are all doubles in milliseconds, so exchanging b and c, for instance, compiles without a warning and yields a table that looks reasonable but has the paint and activation times swapped. For a program whose whole output is numbers, that is the kind of mistake I want to make hard.

I therefore introduce a struct, StartUp, that holds one run's figures under their own names. It carries the six values on the RESULT line plus spawnAt, which belongs to the parent because only the parent knows when it started the process. The comment on spawnAt says that it is not on the RESULT line, so nobody expects the child to fill it in.

Two of the printed figures are derived rather than measured: the time from process start to activation, and the time from spawn to activation. Today each is computed twice in the loop, once for its vector and once for the per-run line, as a + b and as activeAt - spawnAt. I make them the member functions startToActive() and spawnToActive(), so the sum and the difference are each written once.

Next, printResult and parseResult sit together directly after the struct. The line crosses a process boundary, so the compiler cannot check that writer and reader agree. Having the two format strings and the two field lists a few lines apart is the best protection the code can offer. I considered a self-describing format such as name=value pairs, but that would change the line the child prints when it is run on its own with --child, and the task asks for the RESULT line to stay as it is.

parseResult returns std::optional<StartUp>, a type the child already relies on for activeAt and paintedAt. It keeps both existing conditions: the text "RESULT " must occur in the output, and sscanf must convert all six values. If either condition fails, parent() prints the same "printed no result" message with the run number and returns 1, as it does now. Searching for the marker instead of expecting it at the start still matters, since something else could be written to standard output before it.

For the table I replace the seven statements with an array of rows, kRows. Each row has a label, a function that picks the figure out of a StartUp, the number of decimals and the unit. The defaults are one decimal and "ms", so only the two memory rows state 0 and "KiB". The loop gathers that figure from every run, passes the values to the existing median function and prints with "%-52s %9.*f %s", which gives the same field width and the same text as "%9.1f ms" and "%9.0f KiB".

I could have used pointers to members instead of small lambdas for the row's figure. That does not fit, because the rows mix double members, long members and the two member functions. A lambda without captures converts to a plain function pointer, so all the cases share one type and the table can be constexpr.

To check this with numbers, suppose the child prints RESULT 30.000 120.500 140.250 5000500.000 60000 61000 and the parent took spawnAt as 5000345.0. Under the present lines a is 30 and b is 120.5, so the run line shows start->active 150.5 ms, spawn->active 155.0 ms and VmRSS 60000 KiB. Under the new lines startToActive() returns 30 + 120.5 and spawnToActive() returns 5000500 - 5000345, so the run line is identical. With this single run, the table's rows for activation, paint and VmHWM read 120.5 ms, 140.2 ms and 61000 KiB in both forms.

For an even number of runs, say two with VmRSS 60000 and 60010, the median is the mean of the middle two, 60005, both before and after. The conversion from long to double now happens in the row's lambda instead of in the push_back, which makes no difference to the value. A truncated line such as RESULT 30.000 120.500 converts only two fields and is rejected both before and after.

The child needs some care because it is what is being timed. The call to msSinceProcessStart() must stay the first real work, with monotonicMs() right after it, and it does: default-initialising a StartUp only sets a few numbers. Likewise, the onReady callback still reads VmRSS first and VmHWM second, at the same moment. It only stores them in result instead of in two locals. The lambda captures by reference and result outlives the window, so the lifetime is as safe as it was for rss and hwm.

The two times that depend on activeAt and paintedAt are still computed after the event loop has ended and after the check that both have values, so neither optional is dereferenced while empty. printResult also does the fflush, so the line is flushed at the same point as before, ahead of window.reset(). If the window's destruction went wrong, the line would already have been written.

What a check should pin down is the round trip: a StartUp with six distinct values, printed and parsed again, comes back with each value in its own field, to the three decimals the format keeps. Comparing the labels, units and decimals of the table with today's output is the other useful check. The helpers are local to this program, so a practical way to do both is to run it with --child and with --runs 1 and to compare the shape of the output. The figures themselves vary from run to run, so only the layout and the relations between the figures can be compared exactly.

@@ -75,6 +75,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// --- One start-up ---------------------------------------------------------
+
+// The figures of one start-up. The child measures them and prints them as its
+// RESULT line; the parent reads them back from there.
+struct StartUp {
+    double startToMain = 0;   // ms
+    double mainToActive = 0;  // ms
+    double mainToPaint = 0;   // ms
+    double activeAt = 0;      // monotonic ms
+    long rssKib = -1;
+    long hwmKib = -1;
+    double spawnAt = 0;  // monotonic ms; the parent's own, not on the RESULT line
+
+    double startToActive() const { return startToMain + mainToActive; }
+    double spawnToActive() const { return activeAt - spawnAt; }
+};
+
+// The RESULT line. parseResult reads the same fields in the same order.
+void printResult(const StartUp& s)
+{
+    std::printf("RESULT %.3f %.3f %.3f %.3f %ld %ld\n", s.startToMain, s.mainToActive, s.mainToPaint, s.activeAt,
+                s.rssKib, s.hwmKib);
+    std::fflush(stdout);
+}
+
+// The figures of the RESULT line in a child's output; nothing without a whole one.
+std::optional<StartUp> parseResult(const QByteArray& out)
+{
+    const qsizetype at = out.indexOf("RESULT ");
+    if (at < 0)
+        return std::nullopt;
+    StartUp s;
+    const int fields = std::sscanf(out.constData() + at, "RESULT %lf %lf %lf %lf %ld %ld", &s.startToMain,
+                                   &s.mainToActive, &s.mainToPaint, &s.activeAt, &s.rssKib, &s.hwmKib);
+    if (fields != 6)
+        return std::nullopt;
+    return s;
+}
+
 // --- The child ------------------------------------------------------------
 
 // The program's window, with the moments it became active and first painted
@@ -103,7 +142,8 @@
 
 int child(int argc, char** argv)
 {
-    const double startToMain = msSinceProcessStart();
+    StartUp result;
+    result.startToMain = msSinceProcessStart();
     const double mainAt = monotonicMs();
 
     // As the program entry does.
@@ -114,10 +154,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
     auto window = std::make_unique<TimedWindow>();
 
-    long rss = -1, hwm = -1;
     window->onReady = [&] {
-        rss = ProcStatusKib("VmRSS");
-        hwm = ProcStatusKib("VmHWM");
+        result.rssKib = ProcStatusKib("VmRSS");
+        result.hwmKib = ProcStatusKib("VmHWM");
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     };
     window->show();
@@ -130,9 +169,10 @@
         std::fprintf(stderr, "startup_bench: the window did not become active and painted\n");
         return 1;
     }
-    std::printf("RESULT %.3f %.3f %.3f %.3f %ld %ld\n", startToMain, *window->activeAt - mainAt,
-                *window->paintedAt - mainAt, *window->activeAt, rss, hwm);
-    std::fflush(stdout);
+    result.mainToActive = *window->activeAt - mainAt;
+    result.mainToPaint = *window->paintedAt - mainAt;
+    result.activeAt = *window->activeAt;
+    printResult(result);
     window.reset();
     return 0;
 }
@@ -146,9 +186,27 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
+// One row of the printed table: the median of a figure over all runs.
+struct Row {
+    const char* label;
+    double (*figure)(const StartUp&);
+    int decimals = 1;
+    const char* unit = "ms";
+};
+
+constexpr Row kRows[] = {
+    {"process start -> main() (exec, dynamic loading; 10 ms)", [](const StartUp& s) { return s.startToMain; }},
+    {"main() -> window active, activation handler run", [](const StartUp& s) { return s.mainToActive; }},
+    {"main() -> first paint of the window", [](const StartUp& s) { return s.mainToPaint; }},
+    {"process start -> window active", [](const StartUp& s) { return s.startToActive(); }},
+    {"spawn by parent -> window active (cross-check)", [](const StartUp& s) { return s.spawnToActive(); }},
+    {"VmRSS when active", [](const StartUp& s) { return double(s.rssKib); }, 0, "KiB"},
+    {"VmHWM when active", [](const StartUp& s) { return double(s.hwmKib); }, 0, "KiB"},
+};
+
 int parent(const char* self, int runs)
 {
-    std::vector<double> toMain, mainToActive, mainToPaint, total, spawnToActive, rssKib, hwmKib;
+    std::vector<StartUp> measured;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProgram(QString::fromLocal8Bit(self));
@@ -161,36 +219,25 @@
             std::fprintf(stderr, "startup_bench: run %d failed\n%s", i + 1, p.readAllStandardError().constData());
             return 1;
         }
-        double a = 0, b = 0, c = 0, activeAt = 0;
-        long rss = 0, hwm = 0;
-        const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("RESULT ");
-        if (at < 0
-            || std::sscanf(out.constData() + at, "RESULT %lf %lf %lf %lf %ld %ld", &a, &b, &c, &activeAt, &rss, &hwm)
-                   != 6) {
+        std::optional<StartUp> result = parseResult(p.readAllStandardOutput());
+        if (!result) {
             std::fprintf(stderr, "startup_bench: run %d printed no result\n", i + 1);
             return 1;
         }
-        toMain.push_back(a);
-        mainToActive.push_back(b);
-        mainToPaint.push_back(c);
-        total.push_back(a + b);
-        spawnToActive.push_back(activeAt - spawnAt);
-        rssKib.push_back(double(rss));
-        hwmKib.push_back(double(hwm));
-        std::printf("run %d: start->active %.1f ms, spawn->active %.1f ms, VmRSS %ld KiB\n", i + 1, a + b,
-                    activeAt - spawnAt, rss);
+        result->spawnAt = spawnAt;
+        measured.push_back(*result);
+        std::printf("run %d: start->active %.1f ms, spawn->active %.1f ms, VmRSS %ld KiB\n", i + 1,
+                    result->startToActive(), result->spawnToActive(), result->rssKib);
     }
     std::printf("\nStart-up of the main window (%s platform), median of %d runs\n\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM").toLocal8Bit().constData(), runs);
     std::printf("%-52s %12s\n", "figure", "median");
-    std::printf("%-52s %9.1f ms\n", "process start -> main() (exec, dynamic loading; 10 ms)", median(toMain));
-    std::printf("%-52s %9.1f ms\n", "main() -> window active, activation handler run", median(mainToActive));
-    std::printf("%-52s %9.1f ms\n", "main() -> first paint of the window", median(mainToPaint));
-    std::printf("%-52s %9.1f ms\n", "process start -> window active", median(total));
-    std::printf("%-52s %9.1f ms\n", "spawn by parent -> window active (cross-check)", median(spawnToActive));
-    std::printf("%-52s %9.0f KiB\n", "VmRSS when active", median(rssKib));
-    std::printf("%-52s %9.0f KiB\n", "VmHWM when active", median(hwmKib));
+    for (const Row& row : kRows) {
+        std::vector<double> values;
+        for (const StartUp& s : measured)
+            values.push_back(row.figure(s));
+        std::printf("%-52s %9.*f %s\n", row.label, row.decimals, median(values), row.unit);
+    }
     std::printf(
         "\nThe child builds the window as the program entry does (application object, its\n"
         "settings and icon, Tfrm_framework, show, event loop). The kernel stamps the process\n"
